The edge detection and high-pass filters do not benefit from a processor with AVX2. The grey level filter already uses the wider registers there, yet the two neighbourhood filters compute the same grey values, and then their column and box sums, at SSE2 width. They do the most arithmetic per pixel, so they should use AVX2 throughout when the processor has it. The output must stay identical to the last bit for every picture size. Processors without AVX2, and builds for other targets, must keep working as they do today.

The grey level filter has an AVX2 path. `greyRowAvx2` takes 32 pixels per step, and `greyRow` selects it through `kHasAvx2`, which is set once at start-up. The comment above `processorHasAvx2` justifies this by saying that the grey filter is the one whose arithmetic outweighs its memory traffic. I think that claim is too narrow, because the edge detection and high-pass filters compute the same grey values and then do further work on them.

The grey bytes come from `greyBytes`, which has an SSE2 loop of 16 pixels per step and a scalar loop for the rest. It stands above the point where `kHasAvx2` is defined, so it has no access to the processor check. On an AVX2 machine the same luma sum and division by 1000 therefore run 32 pixels at a time for one filter and 16 at a time for the other two.

The two later stages have the same limit. The column sums add three rows of bytes into 16-bit words, and their only vector loop is the SSE2 one. The output stage combines three neighbouring column sums with a weighted centre value, and it also starts directly with SSE2. Both stages are plain 16-bit integer arithmetic, which AVX2 handles sixteen words at a time instead of eight.

The simplest remedy would be to give only `greyBytes` an AVX2 path, since the intrinsics already exist. That would help, but it would leave the column sums and the output at the old width, so two of the three stages in these filters would gain nothing. I prefer to cover all three stages, so that the comment about which filters use AVX2 can be stated without exceptions.

The AVX2 code cannot be written straight into the existing loops. The intrinsics need a function that carries the `target("avx2")` attribute, and putting that attribute on the whole of `neighbourhoodFilter` would make it unsafe on older processors. A complete second copy of the filter would duplicate the row handling and the wrap-around logic. Instead I write small row helpers that do only whole vector steps and return how many elements they finished. The existing loops then start from that index and complete the row.

This keeps a single scalar tail for each stage. When `kHasAvx2` is false, the index stays 0 and the SSE2 loops do what they do now. When `SENDRA_FILTERS_AVX2` is not defined, neither the helpers nor the calls are compiled. I put the calls in their own `#if` block ahead of the SSE2 block, in the same way as `greyRow` does its check.

For the grey bytes, the packing and reordering now inside `greyRowAvx2` is what I need as well. Packing in AVX2 works per 128-bit lane, so the bytes come out as 0-3, 8-11, 16-19, 24-27 and then 4-7, 12-15, 20-23, 28-31, and a permutation puts them in order. I move that into `greyBytes32`, which both `greyRowAvx2` and the new `greyBytesAvx2` call. The permutation is easy to get wrong, so it should exist only once. `greyBytes` itself has to move below the AVX2 section so that it can test `kHasAvx2`.

For the column sums I avoid the lane problem altogether. `_mm256_cvtepu8_epi16` widens sixteen bytes to sixteen words in their natural order, so `columnSumsAvx2` loads 16 bytes from each row, widens them, adds them and stores the result. Unpacking full 32-byte registers would need another permutation, or sums stored out of order, and the output stage reads the sums at offsets of one and two, so their order matters.

`boxRowAvx2` follows the same idea. It adds the words at `v + x`, `v + x + 1` and `v + x + 2`, multiplies the widened centre bytes by the weight and subtracts the box. The two halves of the difference go to `_mm_packus_epi16`, which saturates signed words to 0..255, and then to `storeGrey16`. Because the halves are already in order, no shuffle is required. One step yields 16 pixels, like the SSE2 loop, but the sums and products for them need one register instead of two.

Some values show that the results agree. On a uniform picture with grey value 100, each column sum is 300 and each box is 900. With weight 9 the result is 900 minus 900, which is 0, and with weight 10 it is 1000 minus 900, which is 100. With a centre of 200 among neighbours of 100 the box is 1000, so weight 9 gives 800, which saturates to 255. With a centre of 50 the box is 850 and the result of minus 400 saturates to 0. The present code and the AVX2 helpers give these same numbers, and all the intermediate values fit in signed 16-bit words.

The widths need care. For a width of 40, the grey bytes today take two SSE2 steps and leave 8 pixels to the scalar loop; with AVX2 they take one step of 32 and leave the same 8. The padded row has 42 columns, so the column sums cover 32 columns in vector steps and 10 in the scalar loop. For a width of 48, `greyBytesAvx2` stops at 32, the SSE2 loop does the next 16 and nothing is left for the scalar loop. Below 16 elements no helper completes a step, so each returns 0.

Reads beyond the row are the other risk. In `boxRowAvx2` the last word read in a step is `v[x + 17]`. The loop runs only while `x + 16 <= width`, so that index is at most `width + 1`, which is the last padded column. The centre load ends at `mid[x + 16]`, which is at most `mid[width]`. `columnSumsAvx2` compares against the full count it is given, so it never reads or writes past the padded row either.

Two comments become false and have to follow. The one at the top of the file mentions only SSE2 paths taking 4 to 16 pixels per step, although an AVX2 path already exists, so I describe both there. The one above `processorHasAvx2` names the grey filter alone and a step of 32, so it should include the neighbourhood filters and the step of 16. I leave the binary and complement filters at their present width, because they involve no division and no neighbourhood sums, and their work is probably dominated by loading and storing pixels.

A test should compare both neighbourhood filters with a plain scalar calculation from the documented formula, on pictures with irregular content. Widths around the step boundaries matter most, such as 13 to 17, 31 to 33 and 47 to 49, together with heights of 1, 2 and 3 for the wrap. The public functions keep their signatures, so callers that go through `applyFilter` need no change. Since the path is chosen by the processor, a test run exercises the new helpers only on a machine with AVX2, and it is worth running the same tests on one without it as well.

@@ -12,8 +12,9 @@
 #endif
 
 // Pixels are RGB32: bytes B, G, R, x in memory. Every loop works on whole rows through row
-// pointers; the SSE2 paths take 4 to 16 pixels per step and leave the last few of a row to the
-// scalar code, which computes the very same values.
+// pointers; the SSE2 paths take 4 to 16 pixels per step, the AVX2 paths 16 or 32 where the
+// processor has them, and the last few of a row are left to the scalar code, which computes the
+// very same values.
 
 namespace imaging {
 
@@ -92,22 +93,11 @@
 
 #endif
 
-// Grey values of one row as bytes.
-void greyBytes(const std::uint8_t *s, std::uint8_t *d, int width)
-{
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 16 <= width; x += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), greyBytes16(s + 4 * x));
-#endif
-    for (; x < width; ++x)
-        d[x] = std::uint8_t(lumaSum(s + 4 * x) / 1000);
-}
-
 #if defined(SENDRA_FILTERS_AVX2)
 
-// The grey filter is the one whose arithmetic outweighs its memory traffic, so where the
-// processor has AVX2 it takes 32 pixels per step. Checked once at start-up.
+// The grey filter and the neighbourhood filters, which start from the grey picture, are the ones
+// whose arithmetic outweighs their memory traffic, so where the processor has AVX2 they take 16
+// or 32 pixels per step. Checked once at start-up.
 bool processorHasAvx2()
 {
     __builtin_cpu_init();
@@ -134,14 +124,19 @@
     return _mm256_packs_epi32(g[0], g[1]);
 }
 
+// The grey values of 32 pixels at `s` as 32 bytes.
+__attribute__((target("avx2"))) inline __m256i greyBytes32(const std::uint8_t *s)
+{
+    // Bytes 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31, put back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(greyWords8x2(s), greyWords8x2(s + 64)), order);
+}
+
 __attribute__((target("avx2"))) void greyRowAvx2(const std::uint8_t *s, std::uint32_t *d, int width)
 {
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        // Bytes 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31, put back in order.
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(greyWords8x2(s + 4 * x), greyWords8x2(s + 4 * x + 64)), order);
+        const __m256i bytes = greyBytes32(s + 4 * x);
         storeGrey16(_mm256_castsi256_si128(bytes), d + x);
         storeGrey16(_mm256_extracti128_si256(bytes, 1), d + x + 16);
     }
@@ -151,7 +146,72 @@
         d[x] = greyPixel(lumaSum(s + 4 * x) / 1000);
 }
 
-#endif
+// The three helpers below do the whole vector steps of a row and return how many elements they
+// have finished; the caller completes the row from there.
+
+// Grey values as bytes, 32 pixels per step.
+__attribute__((target("avx2"))) int greyBytesAvx2(const std::uint8_t *s, std::uint8_t *d, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), greyBytes32(s + 4 * x));
+    return x;
+}
+
+// Sums of three grey rows, 16 columns per step.
+__attribute__((target("avx2"))) int columnSumsAvx2(const std::uint8_t *up, const std::uint8_t *mid,
+                                                   const std::uint8_t *down, std::uint16_t *v, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Widening sixteen bytes to sixteen words keeps them in order across the lanes.
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(up + i)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mid + i)));
+        const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(down + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + i), _mm256_add_epi16(_mm256_add_epi16(a, b), c));
+    }
+    return i;
+}
+
+// Weighted centre minus the 3 x 3 box, 16 pixels per step. `mid` and `v` are padded rows: output
+// column x is padded column x + 1.
+__attribute__((target("avx2"))) int boxRowAvx2(const std::uint8_t *mid, const std::uint16_t *v, std::uint32_t *d,
+                                               int width, int centreWeight)
+{
+    const __m256i weight = _mm256_set1_epi16(std::int16_t(centreWeight));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint16_t *p = v + x;
+        const __m256i box = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1))),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2)));
+        const __m256i centre =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mid + x + 1)));
+        const __m256i e = _mm256_sub_epi16(_mm256_mullo_epi16(centre, weight), box);
+        // Packing the two halves saturates to 0..255 and keeps the order.
+        storeGrey16(_mm_packus_epi16(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1)), d + x);
+    }
+    return x;
+}
+
+#endif
+
+// Grey values of one row as bytes.
+void greyBytes(const std::uint8_t *s, std::uint8_t *d, int width)
+{
+    int x = 0;
+#if defined(SENDRA_FILTERS_AVX2)
+    if (kHasAvx2)
+        x = greyBytesAvx2(s, d, width);
+#endif
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), greyBytes16(s + 4 * x));
+#endif
+    for (; x < width; ++x)
+        d[x] = std::uint8_t(lumaSum(s + 4 * x) / 1000);
+}
 
 void greyRow(const std::uint8_t *s, std::uint32_t *d, int width)
 {
@@ -259,6 +319,10 @@
 
         // Column sums over the padded row.
         int i = 0;
+#if defined(SENDRA_FILTERS_AVX2)
+        if (kHasAvx2)
+            i = columnSumsAvx2(up, mid, down, v, stride);
+#endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= stride; i += 16) {
@@ -278,6 +342,10 @@
 
         // Output column x is padded column x + 1.
         int x = 0;
+#if defined(SENDRA_FILTERS_AVX2)
+        if (kHasAvx2)
+            x = boxRowAvx2(mid, v, d, w, centreWeight);
+#endif
 #if defined(__SSE2__)
         const __m128i weight = _mm_set1_epi16(std::int16_t(centreWeight));
         for (; x + 16 <= w; x += 16) {
